Fix toolbar images that come out blank on systems whose fallback icon theme is hicolor. InitIconTheme keeps any fallback name the platform gives, and an installed hicolor is then taken as proof that the theme images exist, although it has no document icons. Such images report that they are not null and paint nothing. A fallback theme that is hicolor or is not installed should give way to Adwaita, and a theme image should count as certain only when a full fallback theme is installed. An installed full fallback theme must be kept as it is.

InitIconTheme treats the two theme names differently. For the main theme it replaces both an empty name and hicolor with Adwaita, and its comment says why: hicolor has no document icons. For the fallback theme it only checks isEmpty(). A platform that names hicolor as its fallback therefore keeps it, even though the same function has just judged hicolor useless as a main theme.

That omission matters because of fallbackThemeInstalled(). It looks for an index.theme file under the fallback name in the search paths, and its comment concludes that with the fallback theme there, every name in the table is found. The conclusion is sound for a full theme and wrong for hicolor, which is commonly installed as the base of other themes. When the function returns true, makeImage wraps QIcon::fromTheme in LazyIcon. LazyIcon requires a maker that gives a non-null icon, because it reports itself as not null without calling it. With hicolor as the fallback, that requirement can be broken.

Take a system where both theme names are hicolor, /usr/share/icons/hicolor/index.theme exists and Adwaita is not installed. Today the main theme becomes Adwaita, the fallback stays hicolor, and fallbackThemeInstalled() returns true. The image for document-new is then a LazyIcon that claims to be non-null, and unless an own drawing of that name exists, the lookup at paint time probably gives a null icon. With the new code the fallback becomes Adwaita, fullThemeInstalled finds no index.theme for it, and makeImage returns LazyThemeIcon. That icon does the lookup when it is asked whether it is null, so the answer is true to what will be painted. The frame window tests ToolbarImagesAvailable(), so it can only react to missing images if isNull() is honest.

The second case is a main theme that is installed but lacks one of the names, with hicolor as the fallback and Adwaita installed. Today the lookup has only hicolor to fall back to, so the image can be blank although Adwaita could supply it. With the new code Adwaita is the fallback, fallbackThemeInstalled() returns true for a theme that justifies it, and the image stays a cheap LazyIcon.

A fallback name with no installed theme behind it belongs to the same problem. fallbackThemeInstalled() already returns false for it, so isNull() is honest there, but InitIconTheme keeps the name because it is not empty, and Adwaita never gets its chance. Replacing such a name loses nothing, since a theme that is not in the search paths has no icon to give. An installed full theme named by the platform passes the check and is left alone.

I considered always using LazyThemeIcon, which would make every isNull() correct. It would also look theme names up as soon as a toolbar button asks about its image, and the comment in makeImage says that this is what the present split avoids. I also considered excluding hicolor only inside fallbackThemeInstalled(). That would correct isNull() but leave the images missing when Adwaita is installed. So one predicate, lacksDocumentIcons, decides for both theme names, and fullThemeInstalled combines it with the index.theme search for both places that ask about the fallback.

Order matters in InitIconTheme. The fallback check now reads the theme search paths, so it has to run after setThemeSearchPaths, and it does. The main theme keeps its condition exactly: empty or hicolor leads to Adwaita, and any other name stays. fallbackThemeInstalled() still caches its answer in a static. If an image is requested before InitIconTheme runs, a hicolor fallback now caches false, which costs an earlier lookup but never produces a false claim.

A test should set the fallback theme name to hicolor before the first InitIconTheme call and expect Adwaita afterwards, then do the same with a name that has no folder. A third case should place an index.theme for an invented theme in a temporary search path and expect that fallback name to survive. Because InitIconTheme runs once and the installed answer is static, each case probably needs its own process.

@@ -101,21 +101,32 @@
     return QFile::exists(path) ? LazyIcon([path] { return QIcon(path); }) : QIcon();
 }
 
-// Whether the fallback theme (InitIconTheme) is installed. The theme names of
-// the table are freedesktop's standard icon names, which every full theme
-// has: with the fallback theme there, every one of them is found, so an image
-// is known not to be null before it is looked up.
+// Whether the name stands for no theme, or only for hicolor: the base of the
+// other themes, which has no document icons.
+bool lacksDocumentIcons(const QString& theme)
+{
+    return theme.isEmpty() || theme == QLatin1String("hicolor");
+}
+
+// Whether theme is a full theme and is found in the theme search paths.
+bool fullThemeInstalled(const QString& theme)
+{
+    if (lacksDocumentIcons(theme))
+        return false;
+    for (const QString& folder : QIcon::themeSearchPaths())
+        if (QFileInfo::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+            return true;
+    return false;
+}
+
+// Whether the fallback theme (InitIconTheme) is a full one and installed. The
+// theme names of the table are freedesktop's standard icon names, which every
+// full theme has: with such a fallback theme there, every one of them is
+// found, so an image is known not to be null before it is looked up. An
+// installed hicolor proves nothing of the kind.
 bool fallbackThemeInstalled()
 {
-    static const bool installed = [] {
-        const QString theme = QIcon::fallbackThemeName();
-        if (theme.isEmpty())
-            return false;
-        for (const QString& folder : QIcon::themeSearchPaths())
-            if (QFileInfo::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
-                return true;
-        return false;
-    }();
+    static const bool installed = fullThemeInstalled(QIcon::fallbackThemeName());
     return installed;
 }
 
@@ -130,6 +141,8 @@
         QIcon fallback = ownIcon(row.theme);
         if (fallbackThemeInstalled())
             return LazyIcon([name, fallback] { return QIcon::fromTheme(name, fallback); });
+        // No full theme to rely on: the name may be missing, and the icon
+        // must say so when asked whether it is null.
         return LazyThemeIcon(name, fallback);
     }
     if (row.own)
@@ -151,11 +164,13 @@
         paths.append(system);
     QIcon::setThemeSearchPaths(paths);
     // The offscreen platform and a bare X server name no theme, or only the
-    // fallback one that has no document icons.
-    const QString theme = QIcon::themeName();
-    if (theme.isEmpty() || theme == QLatin1String("hicolor"))
+    // base one that has no document icons.
+    if (lacksDocumentIcons(QIcon::themeName()))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
-    if (QIcon::fallbackThemeName().isEmpty())
+    // The platform's fallback theme may be that base one too, or one that is
+    // not installed: neither can stand in for a missing image. Asked after the
+    // search paths are set, as the answer depends on them.
+    if (!fullThemeInstalled(QIcon::fallbackThemeName()))
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
